The fuzzer's sample table Org holds too narrow a set of texts: nothing reads as a number or a date, and the only LIKE pattern character is a percent sign. Widen the sample texts, non-Latin letters included, so that fuzzed queries reach more text handling.

MakeOrg fills the text cells of Org from an array of five strings: a plain word, an accented name, a name with both kinds of quote, "100%" and an empty text. A fuzzed query can supply any literal, but what it reads from a column is limited to these five. Converting a column's text to a number or a date therefore never starts from text that is plainly either. LIKE over a column meets no bracket, star, question mark, hash or underscore in the data, and no letter comes from outside the Latin script.

I add four texts and keep the five that are there. One holds the missing pattern characters, one is "-12.5", one is Greek, and one is "3/5/2024 2:07:09 PM". The last is the same moment as the 45356.58829861111 that the date cells use, so a comparison between a text and a date column has a chance to match. Adding rows or columns instead would alter the shape of the table, and more rows alone would only repeat the same five strings.

The index is (r + c) % 5, with the array length written by hand, so new entries would stay unused unless it changes too. I take the length from std::size, which <string> already makes available. The length also matters for nulls, which replace the cells where (r + c) % 4 is 3: with eight texts, the fourth and the eighth would always fall on a null. Nine avoids this, and a static_assert keeps the count odd when someone extends the list.

Which text lands in which cell does shift. For a text cell with r = 0 and c = 5, the present index is 0 and gives "Closed"; with nine texts it is 5 and gives the pattern characters. With r = 1 and c = 7, index 3 gives "100%" today, and index 8 will give the date text. The function's comment lists what the texts contain, so it has to follow. Saved fuzz inputs remain valid queries, though they may select other rows.

@@ -20,8 +20,9 @@
 using namespace tavrin::ado;
 using namespace tavrin::ado::access;
 
-// Table Org with three rows: texts with accents and quotes, nulls, dates
-// on both sides of 1899-12-30.
+// Table Org with three rows: texts with accents, quotes, Greek letters and
+// the characters of LIKE patterns, texts that read as a number or a date,
+// nulls, dates on both sides of 1899-12-30.
 std::shared_ptr<StoredTable> MakeOrg() {
   auto org = std::make_shared<StoredTable>();
   org->name = "Org";
@@ -32,7 +33,16 @@
     if (c.type == jet4::ColumnType::kDateTime) tag = Tag::kDate;
     org->columns.push_back({c.name, tag});
   }
-  const char* const texts[] = {"Closed", "École Sainte-Anne", "O'Brien's \"Daycare\"", "100%", ""};
+  const char* const texts[] = {
+      "Closed", "École Sainte-Anne", "O'Brien's \"Daycare\"", "100%", "",
+      "Rooms [A-C], wing_*#?",  // characters with a meaning in LIKE patterns
+      "-12.5",                  // reads as a number
+      "Σχολείο Αθηνών",         // no Latin letter
+      "3/5/2024 2:07:09 PM",    // reads as a date: the later one of the date columns
+  };
+  // Every fourth cell along a row is null: with an even number of texts some
+  // would fall on nulls more often, with a multiple of four always.
+  static_assert(std::size(texts) % 2 == 1);
   RowBuilder row;
   for (size_t r = 0; r < 3; ++r) {
     row.Clear();
@@ -42,7 +52,7 @@
       else if (tag == Tag::kLong) row.AddNumber(tag, static_cast<double>(r + 1));
       else if (tag == Tag::kDate) row.AddNumber(tag, OleDateToLinear(r == 1 ? -1.25 : 45356.58829861111));
       else if (tag == Tag::kDouble) row.AddNumber(tag, 0.5 * static_cast<double>(r));
-      else row.AddText(texts[(r + c) % 5]);
+      else row.AddText(texts[(r + c) % std::size(texts)]);
     }
     org->AddRow(row.cells());
   }
